When several patch files are imported together, the result depends on their order. Once the user has answered the question about a user-defined IR that the unit does not hold, the user IR part of later files in the batch is no longer verified. A file with a damaged IR part is therefore accepted in second place but refused in first. The question can also appear for a batch that is then refused because of a later file. A damaged user IR part should stop the batch wherever the file stands, and the user should be asked about the IR at most once, and only when every file in the batch is usable.

The loop in importPresetFiles validates each file and also talks to the user, and the flag userIrAsked ties the two together. The condition header.partCount() == 2 && ! userIrAsked guards the whole block, which contains both the readPresetFileUserIr check and the question about the IR. As soon as the question has been shown, userIrAsked is true and the block is skipped for the rest of the batch. The flag is meant to prevent a repeated question, but it also switches off the check of the record's checksum.

Take a batch of two files, each with two parts. The first has a sound IR record that the unit does not list, and the second has an IR record whose sum does not match. Under the present lines the first file triggers the question and sets userIrAsked, so the second file never reaches readPresetFileUserIr and its path is added like any other. If the same two files arrive in the opposite order, the damaged one is read first, sumMatches is false, and the batch stops with the "error file" message. With the new lines both orders end with that message and no question.

The second weakness comes from the same place. Because showAlertTwoButtons is called inside the loop, the user may be asked to choose between the system CAB and the user IR before the remaining files have been looked at. If a later file then fails, the batch is refused and the answer was pointless. It also leaves useSystemCab set by a batch that imported nothing. The next batch resets it, so that is not harmful in itself, but the view reports a choice for an import that never happened.

The smallest repair would be to drop ! userIrAsked from the outer condition and add it to the inner one, beside isUnitsUserIr. That restores the check for every two-part file, but it keeps the premature question. The function already has a better pattern: a different format version only sets otherVersion inside the loop, and its question follows once the loop is over. I treat the IR the same way, so the loop only verifies and records, and both questions come afterwards.

So userIrAsked gives way to foreignUserIr, which becomes true when any file names an IR the unit does not list. The outer condition is then just header.partCount() == 2. After the loop, a true foreignUserIr leads to the existing question with the same title, text and buttons, and an answer of 0 still sets useSystemCab. A separate asked flag is unnecessary, because code after the loop runs once per batch.

The order of the questions matters to users and probably to tests that supply answers in sequence. At present the IR question always comes before the version question, since it is asked during the loop. I therefore place it directly before the otherVersion check. For a single valid file with a foreign IR and a different format version, the user sees the same two questions in the same order as before. A batch whose IR records all match the unit's still gets no IR question, and useSystemCab stays false from its reset.

One consequence is that isUnitsUserIr now runs for two-part files that come after the first foreign one, where it used to be skipped. It only compares a record that has already been read with what the catalogue holds, so the cost is negligible next to reading the file. The answer still applies to the batch as a whole, and I leave that meaning alone.

Tests should pin down the two-file batch in both orders: a sound foreign IR with a damaged IR part must give the error message, no IR question and no import. A second case should put a file with an unusable header after a sound foreign one and expect the refusal without a question. A third should pass two sound files with foreign IRs and expect exactly one question, with isUsingSystemCab following the button chosen.

@@ -286,7 +286,7 @@
     // The system-CAB choice is reset for each batch, and importPresetFile reads it for every file
     // of the batch.
     useSystemCab = false;
-    bool otherVersion = false, userIrAsked = false;
+    bool otherVersion = false, foreignUserIr = false;
 
     juce::StringArray paths;
     for (auto& file : files)
@@ -321,8 +321,8 @@
             otherVersion = true;
 
         // A file with two parts carries a user IR record, and that record's checksum must match or
-        // the batch stops.
-        if (header.partCount() == 2 && ! userIrAsked)
+        // the batch stops, wherever the file stands in the batch.
+        if (header.partCount() == 2)
         {
             UserIrInfoRecord userIr;
             bool sumMatches = false;
@@ -331,20 +331,23 @@
                 tellImport (juce::translate ("The patches you selected include error file"));
                 return;
             }
-            // The question is asked at most once per batch and only for an IR the unit does not
-            // list; userIrAsked is set only when it is asked, so later two-part files are still
-            // checked until then.
+            // An IR the unit does not list only sets a flag; like the version question, the
+            // question about it waits until all files are checked.
             if (! isUnitsUserIr (userIr))
-            {
-                // The first button, "Use System First IR", returns 0 and sets useSystemCab for
-                // every file of the batch.
-                useSystemCab = showAlertTwoButtons (juce::translate ("Import Preset"),
-                                                    juce::translate ("The imported preset(s) contains user-defined IR, which may be different from your custom IR. Do you need to use the system default CAB algorithm?"),
-                                                    juce::translate ("Use System First IR"), juce::translate ("Use User IR")) == 0;
-                userIrAsked = true;
-            }
+                foreignUserIr = true;
         }
         paths.add (file.getFullPathName());
+    }
+
+    // Every file is usable from here on, so the questions are asked now, each at most once per
+    // batch.
+    if (foreignUserIr)
+    {
+        // The first button, "Use System First IR", returns 0 and sets useSystemCab for every
+        // file of the batch.
+        useSystemCab = showAlertTwoButtons (juce::translate ("Import Preset"),
+                                            juce::translate ("The imported preset(s) contains user-defined IR, which may be different from your custom IR. Do you need to use the system default CAB algorithm?"),
+                                            juce::translate ("Use System First IR"), juce::translate ("Use User IR")) == 0;
     }
 
     if (otherVersion && ! askContinue (juce::translate ("Import Preset"), juce::translate ("The patches you selected contain other versions preset,would you continue?")))
